The straight-line depreciation tests check amounts and month counts, but they never ask `Depreciation::fullyDepreciatedBefore`, which decides whether an asset is finished before a given month begins. An off-by-one there would drop the last month's row or add an empty one after it, and these tests would still pass. Please cover the answer by month number and by calendar day, on both sides of the life's end. Include an asset with a stored monthly figure, and assets that have nothing to depreciate because they lack a life, an amount or an acquisition date.

The data-driven test `figuresAfterMonths` takes a cost, salvage, life, stored monthly figure and month count, and compares three amounts: `monthly()`, `accumulatedAfter(months)` and `bookValueAfter(months)`. None of these comparisons says whether the asset still has a month of depreciation to come. That is a separate question, and `Depreciation` answers it with `fullyDepreciatedBefore`, which the tests never call. The rule for when depreciation stops can therefore break without any of these checks noticing.

The function is short: it returns `isDepreciable() && months - 1 >= m_lifeMonths`. Both halves are easy to get wrong. The comparison subtracts one because the argument is the number of the month about to begin, so only `months - 1` months lie behind it. The `isDepreciable()` part keeps out assets with nothing to spread. The period rows of the depreciation log rest on the same decision, so an error of one month there would be an error in a report.

The amounts cannot stand in for this check. Take cost 1000, salvage 0 and life 3. The present row for month 36 expects 1000 accumulated and a book value of 0, and month 37 would give exactly the same two figures. Month 36 still has its share of 27.70, though, while month 37 has none. Only the yes-or-no answer separates them: 35 >= 36 is false for month 36, and 36 >= 36 is true for month 37.

I add a boolean column, `fullyDepreciated`, to the existing table instead of writing a separate test. Each row already carries everything the question needs, and having the flag beside the amounts shows that a book value of 0 and a finished asset are different things. Under the new lines the month 36 row expects false, a new month 37 row expects true, and the existing 50-month row expects true, because 49 is past 36.

The stored monthly figure deserves its own rows. With cost 1200, life 1 and a stored 90, the present row stops at month 2, with 180 accumulated and 1020 left. It says nothing about what happens when the stored share does not divide the cost evenly over the life. Twelve shares of 90 make only 1080, so a reader could reasonably wonder whether depreciation runs on into a thirteenth month.

The class comment settles it: the whole depreciable amount is reached from the life's last month on. Month 11 gives 11 × 90 = 990 and leaves 210, and month 12 accumulates 1200 and leaves 0. Neither month is finished, since 10 and 11 are both below 12. Month 13 is finished, because 12 >= 12. These three rows pin down that the life, and not the size of the stored share, decides the end.

In `yearsDatesAndLife`, two temporaries are checked for `isDepreciable()`: one with a zero life and one whose salvage equals its cost. I give them names so that each can be asked both questions, and both existing checks stay. I also add an asset built with an empty `QDate()`, because `isDepreciable` is documented to need an acquisition date as well as a life and an amount above 0, and the two present cases leave that third condition out.

The month numbers for these three assets are chosen so that the comparison alone would answer true. A zero life at month 1 compares 0 >= 0, and the two five-year assets at month 61 compare 60 >= 60. Each must still answer false, because an asset with nothing to depreciate was never depreciated at all. With a smaller month number for the five-year assets the check would pass even if the `isDepreciable()` guard were missing, so it would prove little.

`yearsOfALife` already checks that the year after the life has no figure and that the book value stays at salvage long afterwards. I add the same boundary in months: not finished before month `years * 12`, and finished before the month that follows it. This runs the boundary over each life in that table without new columns. The checks use `years`, which is already computed there, so they follow whatever life a row names.

The calendar side needs the boundary too, because a caller probably starts from a date and not from a month number. `figuresAtADay` has a day in the thirteenth month after acquisition, one in the acquisition month, one before it and one in 2031, long past the life. None of them is close to the life's end. I add 2028-12-31 and 2029-01-01, which are one day apart and fall on either side of it for an asset acquired on 2024-01-15 with a life of 5.

Here the two ways of counting months have to be kept apart. `elapsedMonthsTo` counts month boundaries and stops at the life, whereas `monthsTo` counts the acquisition month as the first. On 2028-12-31 they give 59 and 60, with 25 remaining; on 2029-01-01 they give 60 and 61, with 0 remaining. The argument of `fullyDepreciatedBefore` is the `monthsTo` number. Passing the elapsed count would never answer true, as it cannot exceed 60. I therefore give the table a `month` column and check `monthsTo` directly as well, including 90 for June 2031, which shows that this count does not stop at the life.

The remaining change is the opening comment, which lists what the tests check and should mention the new question. No expected amount changes, and no existing check is dropped. The new expectations follow from the comparison in the class and from the documented month counts, so they should hold for the rule as it stands. If the bound moved by one month in either direction, the rows at months 36 and 37, or the two days around the turn of 2029, would fail and point at the month concerned.

@@ -2,7 +2,8 @@
  * Checks the straight-line depreciation rule and the inventory report helpers without a database,
  * comparing exact decimals. Each data-driven test builds a Depreciation from cost, salvage, life
  * in years, a stored monthly figure and an acquisition date. It then checks the monthly share and
- * the accumulated and book values, by month count or by year, and the month counts at given days.
+ * the accumulated and book values, by month count or by year, the month counts at given days, and
+ * whether the asset is fully depreciated before a month begins.
  * The last two tests map inventory report choices to mode codes and lives to report file names.
  */
 #include <QTest>
@@ -35,19 +36,32 @@
         QTest::addColumn<QString>("monthly");
         QTest::addColumn<QString>("accumulated");
         QTest::addColumn<QString>("book");
-        QTest::newRow("month 13 of 60") << "1500" << "0" << "5" << "0" << 13 << "25.00" << "325.00" << "1175.00";
-        QTest::newRow("before acquisition") << "1500" << "0" << "5" << "0" << 0 << "25.00" << "0.00" << "1500.00";
+        // Whether the asset is fully depreciated before the month of that number begins. The
+        // life's last month still has a share to take, so it answers false; the month after it is
+        // the first to answer true.
+        QTest::addColumn<bool>("fullyDepreciated");
+        QTest::newRow("month 13 of 60") << "1500" << "0" << "5" << "0" << 13 << "25.00" << "325.00" << "1175.00"
+                                        << false;
+        QTest::newRow("before acquisition") << "1500" << "0" << "5" << "0" << 0 << "25.00" << "0.00" << "1500.00"
+                                            << false;
         // 1000 / 36 = 27.78 a month; the last month takes the remainder.
-        QTest::newRow("month 35 of 36") << "1000" << "0" << "3" << "0" << 35 << "27.78" << "972.30" << "27.70";
+        QTest::newRow("month 35 of 36") << "1000" << "0" << "3" << "0" << 35 << "27.78" << "972.30" << "27.70" << false;
         // After 36 months the whole 1000 is accumulated, although 36 × 27.78 would be 1000.08, so
         // the last month takes only 27.70.
-        QTest::newRow("last month") << "1000" << "0" << "3" << "0" << 36 << "27.78" << "1000" << "0";
+        QTest::newRow("last month") << "1000" << "0" << "3" << "0" << 36 << "27.78" << "1000" << "0" << false;
+        // The amounts are those of month 36; only the last column tells the two months apart.
+        QTest::newRow("month 37 of 36") << "1000" << "0" << "3" << "0" << 37 << "27.78" << "1000" << "0" << true;
         // (1000 − 100) / 36 = 25.00 a month; 50 months is past the life's 36, so accumulation
         // stops at 900 and the book value at the salvage of 100.
-        QTest::newRow("after the life") << "1000" << "100" << "3" << "0" << 50 << "25.00" << "900" << "100";
+        QTest::newRow("after the life") << "1000" << "100" << "3" << "0" << 50 << "25.00" << "900" << "100" << true;
         // Life 1 would give 1200 / 12 = 100 a month, but the stored 90 is used instead: 2 × 90 =
         // 180, leaving 1020.
-        QTest::newRow("stored monthly wins") << "1200" << "0" << "1" << "90" << 2 << "90" << "180" << "1020";
+        QTest::newRow("stored monthly wins") << "1200" << "0" << "1" << "90" << 2 << "90" << "180" << "1020" << false;
+        // 12 × 90 is only 1080, but the life decides the end: month 12 takes the 210 that month 11
+        // leaves, and there is no month 13.
+        QTest::newRow("stored, month 11") << "1200" << "0" << "1" << "90" << 11 << "90" << "990" << "210" << false;
+        QTest::newRow("stored, last month") << "1200" << "0" << "1" << "90" << 12 << "90" << "1200" << "0" << false;
+        QTest::newRow("stored, after the life") << "1200" << "0" << "1" << "90" << 13 << "90" << "1200" << "0" << true;
     }
     void figuresAfterMonths() {
         QFETCH(QString, cost);
@@ -58,6 +72,7 @@
         QFETCH(QString, monthly);
         QFETCH(QString, accumulated);
         QFETCH(QString, book);
+        QFETCH(bool, fullyDepreciated);
         // Arguments run cost, salvage, life, stored monthly, acquisition date; the figures below
         // are asked for by month count, not by date.
         const Depreciation rule(d(qPrintable(cost)), d(qPrintable(salvage)), d(qPrintable(life)),
@@ -65,6 +80,7 @@
         QCOMPARE(rule.monthly(), d(qPrintable(monthly)));
         QCOMPARE(rule.accumulatedAfter(months), d(qPrintable(accumulated)));
         QCOMPARE(rule.bookValueAfter(months), d(qPrintable(book)));
+        QCOMPARE(rule.fullyDepreciatedBefore(months), fullyDepreciated);
     }
 
     // Acquired 2024-01-15 with a 3-year life, the end date is the day before the third
@@ -86,10 +102,19 @@
         // The register's life wins over the account's; none makes nothing to depreciate.
         QCOMPARE(Depreciation::lifeOf(d("0"), d("10")), d("10"));
         QCOMPARE(Depreciation::lifeOf(d("4"), d("10")), d("4"));
-        // A zero life leaves no months to spread the cost over, and a salvage equal to cost leaves
-        // nothing to depreciate.
-        QVERIFY(!Depreciation(d("1000"), d("0"), d("0"), d("0"), QDate(2024, 1, 1)).isDepreciable());
-        QVERIFY(!Depreciation(d("1000"), d("1000"), d("5"), d("0"), QDate(2024, 1, 1)).isDepreciable());
+        // A zero life leaves no months to spread the cost over, a salvage equal to cost leaves
+        // nothing to depreciate, and without an acquisition date there is no first month.
+        const Depreciation noLife(d("1000"), d("0"), d("0"), d("0"), QDate(2024, 1, 1));
+        const Depreciation noAmount(d("1000"), d("1000"), d("5"), d("0"), QDate(2024, 1, 1));
+        const Depreciation noDate(d("1000"), d("0"), d("5"), d("0"), QDate());
+        QVERIFY(!noLife.isDepreciable());
+        QVERIFY(!noAmount.isDepreciable());
+        QVERIFY(!noDate.isDepreciable());
+        // Such an asset is never fully depreciated either, even in the first month past its life,
+        // where the month count alone would say so.
+        QVERIFY(!noLife.fullyDepreciatedBefore(1));
+        QVERIFY(!noAmount.fullyDepreciatedBefore(61));
+        QVERIFY(!noDate.fullyDepreciatedBefore(61));
     }
 
     // Every year of a life, in whole cents: the years add up to the
@@ -137,6 +162,9 @@
         QCOMPARE(sum, rule.depreciableAmount());
         QCOMPARE(*rule.bookValueAtEndOfYear(years), d(qPrintable(salvage)));
         QVERIFY(!rule.depreciationOfYear(years + 1));
+        // The last month of the last year is still to be depreciated; the month after it is not.
+        QVERIFY(!rule.fullyDepreciatedBefore(years * 12));
+        QVERIFY(rule.fullyDepreciatedBefore(years * 12 + 1));
         // Long past its life an asset stays at salvage.
         QCOMPARE(rule.bookValueAfter(years * 12 + 40), d(qPrintable(salvage)));
         // Elapsed months stop at the life's length however late the day asked.
@@ -152,21 +180,32 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("remaining");
-        QTest::newRow("13 months") << QDate(2025, 2, 1) << 13 << "1175";
-        QTest::newRow("same month") << QDate(2024, 1, 31) << 0 << "1500";
-        QTest::newRow("before acquisition") << QDate(2023, 12, 1) << 0 << "1500";
-        QTest::newRow("past the life") << QDate(2031, 6, 1) << 60 << "0";
+        // month is the number monthsTo gives the day's month. It counts the acquisition month as
+        // the first and, unlike the elapsed months, runs on past the life.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("fullyDepreciated");
+        QTest::newRow("13 months") << QDate(2025, 2, 1) << 13 << "1175" << 14 << false;
+        QTest::newRow("same month") << QDate(2024, 1, 31) << 0 << "1500" << 1 << false;
+        QTest::newRow("before acquisition") << QDate(2023, 12, 1) << 0 << "1500" << 0 << false;
+        // December 2028 is month 60, the life's last; the next day begins month 61.
+        QTest::newRow("last day of the life's months") << QDate(2028, 12, 31) << 59 << "25" << 60 << false;
+        QTest::newRow("first day after them") << QDate(2029, 1, 1) << 60 << "0" << 61 << true;
+        QTest::newRow("past the life") << QDate(2031, 6, 1) << 60 << "0" << 90 << true;
     }
     void figuresAtADay() {
         QFETCH(QDate, today);
         QFETCH(int, elapsed);
         QFETCH(QString, remaining);
+        QFETCH(int, month);
+        QFETCH(bool, fullyDepreciated);
         const Depreciation rule(d("1500"), d("0"), d("5"), d("0"), QDate(2024, 1, 15));
         QCOMPARE(rule.lifeMonths(), 60);
         QCOMPARE(rule.monthly(), d("25"));
         QCOMPARE(rule.elapsedMonthsTo(today), elapsed);
         QCOMPARE(rule.lifeMonths() - rule.elapsedMonthsTo(today), 60 - elapsed);
         QCOMPARE(rule.bookValueAfter(rule.elapsedMonthsTo(today)), d(qPrintable(remaining)));
+        QCOMPARE(rule.monthsTo(today), month);
+        QCOMPARE(rule.fullyDepreciatedBefore(rule.monthsTo(today)), fullyDepreciated);
     }
 
     // The inventory report's mode code: every row of its table, each
